The kill test for registry writers takes too much for a kill. A writer that crashes on a signal of its own, SIGSEGV or SIGABRT for example, passes as one that the test killed. A writer that fork never created passes as well. When a writer gives up because the store refused a change, the failure does not say which change it was or what the store answered. The test should accept only writers that its own SIGKILL ended, fail when a writer cannot be started, and report the refused change with its return code. Otherwise it can hide the very crashes it should expose.

The test rests on one claim: a writer was alive and working until SIGKILL hit it, and what a reader sees afterwards is judged against what that writer told. The function that establishes this is `end`. It sends SIGKILL, waits for the process and returns `WIFSIGNALED(status)`. `killAndCheck` asserts that result and reports that the writer gave up when it is false.

`WIFSIGNALED` says only that some signal ended the process. It does not say which one. If a writer dereferences a bad pointer inside `perform`, it dies by SIGSEGV and stays a zombie until the test chooses it. Sending SIGKILL to a zombie succeeds and changes nothing, and `waitpid` then delivers the old status with SIGSEGV in it. `end` returns true, and the crash counts as a kill. As the test exists to find faults in the engine under abrupt deaths, a crash in the engine is the last thing it should swallow.

The second hole is in `start`. The result of `fork` is stored in `writer.process` and compared only with 0. If `fork` fails, the value is -1, the parent closes its write end and returns without complaint. Later `end` sees a negative `process` and returns true at once. The pipe has no writer left, so nothing is read from it, the group probably looks just as it did before, and a kill that never happened is taken as proven. `tellEvidence` has the rule that it tells what was looked at and judged, so such a round should not get through.

The third weakness concerns diagnosis. When `perform` answers anything but `MD_RC_OK`, the child calls `_exit(2)` and the return code is gone. An exit status holds only eight bits, so a value like `GENREG_RC_DUPLICATE_KEY` could not travel that way. There is also a small race: if SIGKILL arrives after the refusal but before `_exit`, the status shows a proper kill and the refusal goes unnoticed.

For the first hole I let `end` return a `std::string` that is empty when SIGKILL ended the writer and otherwise says what did. Adding `WTERMSIG(status) == SIGKILL` to the bool would catch the crash too, but the failure would still claim that the writer gave up, and whoever reads it would have to guess between an exit and a signal. The destructor can go on calling `end` and ignoring the result, because there it only has to clean up. A failing `waitpid` gets a text of its own, since `status` would stay 0 and read as a normal exit with code 0.

For the refusal, the pipe is already the channel over which a writer tells what it does, so the return code belongs in `Message`. I add an `answer` field that starts as `MD_RC_OK`. A refused writer sends the same message a second time with the answer in it and `isDone` still false, and then exits. For the bookkeeping this is harmless, because an unfinished message means a deed that was begun, and hearing that twice should say no more than hearing it once. Writing to standard error from the child would be simpler, but that output would stand apart from the assertion and the race would remain.

In `killAndCheck` the order has to change a little. Today the assertion on `end` comes before `statesLeftBy`, so when it fails the messages are never read. I call `end` first, then `statesLeftBy`, which probably leaves the last message in `last_`, and only then assert. The check on `last_.answer` comes before the one on how the process ended, because a refusal explains an exit with code 2, whereas the code alone explains little. It also narrows the race, since the answer is looked at even when the status shows SIGKILL.

Take a writer that dies by SIGSEGV. The present code gets true from `WIFSIGNALED` and goes on to compare records. The new code gets "ended by signal 11" on Linux, and the assertion fails with that text. Take next an insert that answers `GENREG_RC_DUPLICATE_KEY`, 0x900001F1. At present the test reports only that the writer gave up. With the field it shows 2415919601, the same value in decimal, next to the deed and its key. A writer ended by SIGKILL with no refusal gives an empty string and `MD_RC_OK`, so a normal round passes as before.

In `start`, `errno` has to be saved before `close` can overwrite it. The assertion that `writer.process` is positive comes after the pipe ends are sorted out. It is fatal, and the callers probably wrap `start` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. A `process` of -1 then reaches `end` only from the destructor, where the early return still prevents a `kill` with pid -1.

The two identical pipe writes in `workAndTell` would become three with the refusal, so I put them into one small helper that exits when the write fails. The exit codes 2 and 3 keep their values and get names. No new test case is needed, because the stricter checks run in every round of the existing one. The comments that describe what a writer tells have to mention refusals too.

@@ -1,6 +1,6 @@
 // Writers that die while others work. What a reader answers after a death stays true: a change took effect before its
 // writer's death, or it never does. Each writer has a group of its own, and tells over a pipe what it is about to do
-// and what is done.
+// and what is done or refused. Only a writer that the test's own SIGKILL ended counts as killed.
 //
 // ZON_KILLS sets how often a writer is killed, ZON_KILL_SEED the seed of the moments, which is printed.
 #include <fcntl.h>
@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -32,12 +34,13 @@
 
 enum class Deed : char { INSERT, UPDATE, REMOVE, BATCH };
 
-// What a writer is about to do, and then once more that it is done.
+// What a writer is about to do, and then once more that it is done, or what the store answered instead.
 struct Message {
   bool isDone = false;
   Deed deed = Deed::INSERT;
   int key = 0;    // of BATCH: the first of BATCH_SIZE
   int round = 0;  // tells the data
+  std::uint32_t answer = MD_RC_OK;  // another one when the deed was refused
 };
 constexpr std::size_t MOST_RECORDS = 120;
 constexpr int BATCH_SIZE = 30;  // two heads each: more than a slot holds
@@ -112,16 +115,28 @@
   }
 };
 
+// The exit codes of a writer that gives up.
+constexpr int EXIT_REFUSED = 2;  // the store refused a deed
+constexpr int EXIT_UNHEARD = 3;  // the pipe took no message
+
+void tell(int pipe, const Message& message) {
+  if (write(pipe, &message, sizeof message) != static_cast<ssize_t>(sizeof message)) _exit(EXIT_UNHEARD);
+}
+
 [[noreturn]] void workAndTell(const std::filesystem::path& folder, Share share, unsigned seed, int pipe) {
   std::mt19937 random(seed);
   TestStore store(folder);
   for (;;) {
     Message message = share.choose(random);
-    if (write(pipe, &message, sizeof message) != static_cast<ssize_t>(sizeof message)) _exit(3);
-    if (share.perform(store, message) != MD_RC_OK) _exit(2);
+    tell(pipe, message);
+    message.answer = share.perform(store, message);
+    if (message.answer != MD_RC_OK) {
+      tell(pipe, message);
+      _exit(EXIT_REFUSED);
+    }
     message.isDone = true;
     share.note(message);
-    if (write(pipe, &message, sizeof message) != static_cast<ssize_t>(sizeof message)) _exit(3);
+    tell(pipe, message);
   }
 }
 
@@ -153,18 +168,23 @@
       close(ends[0]);
       workAndTell(folder_.path(), writer.share, seed, ends[1]);
     }
+    const int error = errno;
     close(ends[1]);
     writer.pipe = ends[0];
-  }
-
-  // Kills it; false when it had given up before.
-  static bool end(Writer& writer) {
-    if (writer.process < 0) return true;
+    ASSERT_GT(writer.process, 0) << "no writer for " << writer.share.group << ": " << std::strerror(error);
+  }
+
+  // Kills it. Empty when SIGKILL ended it, else what happened instead.
+  static std::string end(Writer& writer) {
+    if (writer.process < 0) return "was not running";
     ::kill(writer.process, SIGKILL);
     int status = 0;
-    waitpid(writer.process, &status, 0);
+    const bool isReaped = waitpid(writer.process, &status, 0) == writer.process;
     writer.process = -1;
-    return WIFSIGNALED(status);
+    if (!isReaped) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "";
   }
 
   Model listOf(const Share& share) {
@@ -188,8 +208,12 @@
   }
 
   void killAndCheck(Writer& writer) {
-    ASSERT_TRUE(end(writer)) << "the writer of " << writer.share.group << " gave up";
+    const std::string otherEnd = end(writer);
     const std::vector<Model> states = statesLeftBy(writer);
+    // Looked at first: a refusal tells more than the exit code, and the kill may have come before the exit.
+    ASSERT_EQ(last_.answer, MD_RC_OK) << "the writer of " << writer.share.group << " was refused deed "
+                                      << static_cast<int>(last_.deed) << " at key " << last_.key;
+    ASSERT_EQ(otherEnd, "") << "the writer of " << writer.share.group << " was not ended by the kill";
     const Model seen = listOf(writer.share);
     ASSERT_NE(std::find(states.begin(), states.end(), seen), states.end())
         << writer.share.group << " has " << seen.size() << " records, acknowledged were " << states.front().size();
